Drawing a pie is needlessly expensive. Surface::Pie decides pixel by pixel whether a point lies in the ellipse and between the two rays, and for a pixel inside the sector it asks again about up to four neighbours to find the outline. Each question looks up the ellipse row and repeats the ray arithmetic. The outline of an ellipse is already found row by row, with its own copy of the neighbour rule. Pies should cost work per row too, and both shapes should share one outline rule. The pixels, outlines, fills and clipping must stay exactly as they are today.

Pie walks every pixel of the ellipse's row that is on the surface and calls its inside lambda on it. That lambda calls e.Row for the row's span and then in_sector for the rays. If the pixel belongs to the sector, the edge test calls inside for the left, right, upper and lower neighbours until one of them fails. An inner pixel therefore costs five calls, and these calls keep fetching the same three rows.

The row fetch is not always a plain lookup. EllipseRows::Row reads the cached rows when there are any, and otherwise it calls SpanOfRow again. For a box too large for the cache, the present loop works out the same span again for each pixel and each neighbour of that pixel. The sector test adds up to two cross products per call, or four multiplications.

None of this has to happen per pixel. For a fixed row, the cross product of a ray with the pixel centre is linear in x, so each ray test is a bound on x that one division gives. After that, the row of a pie is described by runs of pixels, and the fill and outline can be drawn as spans.

The three cases of in_sector decide how many runs there can be. When cse is positive, the sector is the intersection of two half-planes, which leaves at most one run in a row. When cse is zero and the rays are opposite, there is a single half-plane, which also leaves at most one run. When cse is negative, the sector is everything except the open wedge from the end ray to the start ray. The row then loses one gap and can split into two runs. A small RowRuns type that holds at most two runs covers all of these cases.

Strictness is where a rewrite like this could easily shift a pixel. The present code keeps pixels whose centre lies exactly on a ray: the convex and half cases use >= 0, and the wide case removes only pixels for which both products are > 0. The values are integers, so > 0 is the same as >= 1. I give the helper KeepLeftOf a least value, which is 0 when it keeps the sector and 1 when it finds the gap. All the arithmetic stays in integers, so no rounding tolerance is involved.

Division needs care because the bounds can be negative and C++ division truncates towards zero. FloorDiv rounds down for a positive divisor, and the lower bound is the negated floor of the same quotient, which gives a ceiling. A horizontal ray gives a zero coefficient for x. In that case the row is either kept whole or emptied, depending on the sign of the constant term.

A worked example is the box (0, 0, 20, 20) with the first ray towards (20, 20) and the second towards (-1, 20). The ray vectors are (21, -21) and (-21, -21), and cse is -882, so this is the wide case with a wedge cut out at the bottom. On row 15 the ellipse spans x from 2 to 17. The present code visits all sixteen pixels, rejects 5 to 14 through in_sector, and checks neighbours for the other six. The result is pen at 2, brush at 3, pen at 4, then pen at 15, brush at 16 and pen at 17.

In the new code, KeepLeftOf with the end ray computes a coefficient of -42 and a constant of -169, which gives a lower bound of 5 for the gap. The reversed start ray gives 42 and 629, so the upper bound is 14. The runs of row 15 are therefore 2 to 4 and 15 to 17. Row 14 has runs 1 to 5 and 14 to 18, and row 16 has runs 2 to 3 and 16 to 17. Intersecting the shortened runs of row 15 with these leaves 3 and 16 for the brush, so the six pixels come out as before.

A nearly horizontal case checks the gap bounds as well. The battle view draws its pies in a box 20 pixels wide, with both rays at the same height. With the box (0, 0, 20, 20) and rays towards (20, 10) and (0, 10), the vectors are (21, -1) and (-19, -1) and cse is -40. On row 10 the ellipse spans 0 to 19 and the gap comes out as 1 to 19, so only pixel 0 remains. The present test agrees, because the product for pixel 0 is exactly 0, which is not greater than 0, so the pixel stays in the sector.

The outline rule is that a pixel is inner when all four neighbours belong to the shape. The two runs of a row always have a gap between them, so the side neighbours belong to the shape exactly when the pixel is neither the first nor the last of its run. The upper and lower neighbours require the pixel to lie in a run of the row above and in a run of the row below. Intersecting the shortened run with every pair of those runs gives the inner pieces, and the pen draws the rest. The pieces come from left to right, since two pairs that cross over cannot both be non-empty.

The ellipse outline already applies this rule for one run per row, carrying pa, ca and na from row to row. I could leave it alone and write a second version for two runs, but then the surface would have two copies of the same rule to keep in step. I prefer one OutlineRows that both shapes call, with Ellipse passing its single run through EllipseRows::Runs. When the row above or below is empty, the inner loops do nothing and the pen covers the run, which is what the present has_p and has_n checks do.

OutlineRows cannot call the private span helpers of Surface from outside the class, and I do not want to alter the class declaration for this. It therefore takes the pen and brush as callables, and the member functions pass small lambdas. PenSpan and BrushSpan clip for themselves and keep the null and hatch brush handling. The runs must stay unclipped so that a pixel at the surface edge is still judged by its real neighbours, as inside does today.

A null pen keeps its separate behaviour. The present loop sends edge pixels to the brush when the pen is null, so the whole sector is brushed. The new code brushes each run of each row directly and needs no neighbouring rows. Two rays in the same direction still give the whole ellipse, because the row function returns the ellipse's run unchanged when whole is true. A box that touches the surface limits without covering a row gives ya greater than yb, and both paths then draw nothing.

A good test would compare the new output with a simple per-pixel reference that uses the present in_sector and neighbour rules, over many boxes and ray points. It should include sectors below, at and above half a turn, horizontal and vertical rays, identical rays, boxes partly off each side, a null pen, and a hatch brush in both background modes. Fixed expectations for row 15 of the first example would pin down the two-run case, and an outlined ellipse with a different fill colour should be checked too because it now goes through the shared routine.

@@ -21,6 +21,9 @@
 
 // The 8 x 8 diagonal cross-hatch, in surface coordinates.
 inline bool HatchBit(int x, int y) { return ((x - y) & 7) == 0 || ((x + y) & 7) == 7; }
+
+// n / d rounded down, for d > 0.
+inline std::int64_t FloorDiv(std::int64_t n, std::int64_t d) { return n / d - (n % d < 0 ? 1 : 0); }
 
 // The half-width term X of each row of the ellipse inscribed in a w x h box
 // (row r of the box is inside from (w - 1 - X) / 2 to (w - 1 + X) / 2; -1
@@ -45,10 +48,41 @@
     std::int32_t a, b;
 };
 
+// The pixels of one row of a shape, in surface coordinates: at most two runs,
+// from left to right, with at least one pixel between them.
+struct RowRuns {
+    struct Run {
+        int a, b;
+    };
+    Run runs[2] = {};
+    int count = 0;
+
+    // Adds the run [a, b] unless it is empty.
+    void Add(std::int64_t a, std::int64_t b) {
+        if (a <= b) runs[count++] = Run{static_cast<int>(a), static_cast<int>(b)};
+    }
+    const Run* begin() const { return runs; }
+    const Run* end() const { return runs + count; }
+};
+
 RowSpan SpanOfRow(std::int64_t w, std::int64_t h, std::int64_t r) {
     const std::int32_t X = EllipseHalfWidth(w, h, r);
     if (X < 0) return RowSpan{1, 0};
     return RowSpan{static_cast<std::int32_t>((w - 1 - X) / 2), static_cast<std::int32_t>((w - 1 + X) / 2)};
+}
+
+// Narrows [a, b] to the pixels x of one row whose centre p = (2 x + px0, py)
+// has a cross product (dx, dy) x p of at least `least`: 0 keeps the pixels
+// counterclockwise of the ray's line and those on it, 1 leaves out the latter.
+// An empty range stays empty.
+void KeepLeftOf(std::int64_t dx, std::int64_t dy, std::int64_t px0, std::int64_t py, std::int64_t least,
+                std::int64_t& a, std::int64_t& b) {
+    // dx * py - dy * (2 x + px0) >= least, written as m x <= c.
+    const std::int64_t m = 2 * dy;
+    const std::int64_t c = dx * py - dy * px0 - least;
+    if (m > 0) b = std::min(b, FloorDiv(c, m));
+    else if (m < 0) a = std::max(a, -FloorDiv(c, -m));
+    else if (c < 0) b = a - 1;
 }
 
 // The rows of the ellipse sizes drawn lately: spell effects draw tens of
@@ -76,6 +110,38 @@
     return &slot.rows;
 }
 
+// Draws rows ya..yb of an outlined shape: pen(y, xa, xb) for the pixels with
+// a 4-neighbour outside the shape, brush(y, xa, xb) for the others.
+// runs_of(y) gives the runs of a row, unclipped; it is asked once for each
+// row from ya - 1 to yb + 1.
+template <typename RunsOf, typename PenFn, typename BrushFn>
+void OutlineRows(int ya, int yb, RunsOf runs_of, PenFn pen, BrushFn brush) {
+    if (ya > yb) return;
+    RowRuns above = runs_of(ya - 1), row = runs_of(ya);
+    for (int y = ya; y <= yb; ++y) {
+        const RowRuns below = runs_of(y + 1);
+        for (const RowRuns::Run& run : row) {
+            // An inner pixel is not at an end of its run, and lies in a run
+            // above and in a run below. The inner pieces come from left to
+            // right, as the runs do.
+            int next = run.a;  // the first pixel not drawn yet
+            for (const RowRuns::Run& up : above) {
+                for (const RowRuns::Run& down : below) {
+                    const int ia = std::max({run.a + 1, up.a, down.a});
+                    const int ib = std::min({run.b - 1, up.b, down.b});
+                    if (ia > ib) continue;
+                    pen(y, next, ia - 1);
+                    brush(y, ia, ib);
+                    next = ib + 1;
+                }
+            }
+            pen(y, next, run.b);
+        }
+        above = row;
+        row = below;
+    }
+}
+
 // The ellipse inscribed in a half-open box, row by row.
 struct EllipseRows {
     int l, t, w, h;
@@ -92,6 +158,14 @@
         xa = l + span.a;
         xb = l + span.b;
         return true;
+    }
+
+    // Row y as runs: one, or none when the row holds no pixel.
+    RowRuns Runs(int y) const {
+        RowRuns row;
+        int xa, xb;
+        if (Row(y, xa, xb)) row.Add(xa, xb);
+        return row;
     }
 };
 
@@ -468,29 +542,9 @@
         return;
     }
     // Outline: the pixels of the shape with a 4-neighbour outside it.
-    int pa = 0, pb = -1, ca = 0, cb = -1, na = 0, nb = -1;
-    bool has_p = e.Row(ya - 1, pa, pb), has_c = e.Row(ya, ca, cb), has_n = false;
-    for (int y = ya; y <= yb; ++y) {
-        has_n = e.Row(y + 1, na, nb);
-        if (has_c) {
-            int ia = ca + 1, ib = cb - 1;
-            if (has_p && has_n) {
-                ia = std::max({ia, pa, na});
-                ib = std::min({ib, pb, nb});
-            } else {
-                ib = ia - 1;
-            }
-            if (ia <= ib) {
-                PenSpan(y, ca, ia - 1);
-                BrushSpan(y, ia, ib);
-                PenSpan(y, ib + 1, cb);
-            } else {
-                PenSpan(y, ca, cb);
-            }
-        }
-        pa = ca, pb = cb, has_p = has_c;
-        ca = na, cb = nb, has_c = has_n;
-    }
+    OutlineRows(
+        ya, yb, [&e](int y) { return e.Runs(y); }, [this](int y, int xa, int xb) { PenSpan(y, xa, xb); },
+        [this](int y, int xa, int xb) { BrushSpan(y, xa, xb); });
 }
 
 void Surface::Pie(int l, int t, int r, int b, int x1, int y1, int x2, int y2) {
@@ -515,31 +569,47 @@
     const std::int64_t cse = cross(sx, sy, ex, ey);
     const std::int64_t dse = sx * ex + sy * ey;
     const bool whole = cse == 0 && dse >= 0;  // both rays the same: the whole ellipse
-    auto in_sector = [&](std::int64_t px, std::int64_t py) {
-        if (whole) return true;
-        if (cse > 0) return cross(sx, sy, px, py) >= 0 && cross(px, py, ex, ey) >= 0;
-        if (cse == 0) return cross(sx, sy, px, py) >= 0;  // a half: the rays are opposite
-        return !(cross(ex, ey, px, py) > 0 && cross(px, py, sx, sy) > 0);
-    };
-    auto inside = [&](int x, int y) {
+    // The pixels of row y in the ellipse and the sector. On one row each ray
+    // only bounds x: a sector of at most half a turn leaves one run, a wider
+    // one leaves the row less the gap between its rays.
+    const std::int64_t px0 = vx(0);
+    auto runs_of = [&](int y) {
+        if (whole) return e.Runs(y);
+        RowRuns row;
         int xa, xb;
-        if (!e.Row(y, xa, xb) || x < xa || x > xb) return false;
-        return in_sector(vx(x), vy(y));
+        if (!e.Row(y, xa, xb)) return row;
+        const std::int64_t py = vy(y);
+        std::int64_t a = xa, b = xb;
+        if (cse >= 0) {
+            KeepLeftOf(sx, sy, px0, py, 0, a, b);
+            if (cse > 0) KeepLeftOf(-ex, -ey, px0, py, 0, a, b);  // else a half: the rays are opposite
+            row.Add(a, b);
+            return row;
+        }
+        // The gap runs from the end ray to the start ray; pixels on either
+        // ray belong to the sector.
+        KeepLeftOf(ex, ey, px0, py, 1, a, b);
+        KeepLeftOf(-sx, -sy, px0, py, 1, a, b);
+        if (a > b) {
+            row.Add(xa, xb);
+        } else {
+            row.Add(xa, a - 1);
+            row.Add(b + 1, xb);
+        }
+        return row;
     };
     const int ya = static_cast<int>(std::max<std::int64_t>(T, 0));
     const int yb = static_cast<int>(std::min<std::int64_t>(B - 1, height_ - 1));
-    for (int y = ya; y <= yb; ++y) {
-        int xa, xb;
-        if (!e.Row(y, xa, xb)) continue;
-        xa = std::max(xa, 0);
-        xb = std::min(xb, width_ - 1);
-        for (int x = xa; x <= xb; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && !pen_.null) PenPixel(x, y);
-            else BrushSpan(y, x, x);
-        }
-    }
+    if (pen_.null) {
+        // Without an outline the brush covers the whole sector.
+        for (int y = ya; y <= yb; ++y) {
+            for (const RowRuns::Run& run : runs_of(y)) BrushSpan(y, run.a, run.b);
+        }
+        return;
+    }
+    OutlineRows(
+        ya, yb, runs_of, [this](int y, int xa, int xb) { PenSpan(y, xa, xb); },
+        [this](int y, int xa, int xb) { BrushSpan(y, xa, xb); });
 }
 
 void Surface::Polygon(const Point* points, int count) {
